The framing tests for the analyzer link leave several functions they are responsible for uncalled. Finishing a frame in place, recognising a trailing checksum, the byte sum, writing a hex pair, appending a chosen number of hex digits and formatting four-digit decimals could all regress unnoticed here. No test passes raw binary bytes, such as a zero or a lone FF 00 ahead of the terminator, although data blocks may contain them. Please cover these functions and those bytes with exact expected values. Keep the current checks, and change no production code.

The link headers declare more than these tests exercise. RequestFrame.h offers FinishFrame and EndsWithChecksum beside BuildFrame, HexFormat.h offers AppendHex and FormatDecimal4 beside FormatHex32, and HexText.h offers WriteHexPair and ByteSum beside ParseHexPair. The tests call only BuildFrame, FormatHex32 and ParseHexPair from those three headers. The other six functions are probably reached indirectly, for instance when BuildFrame computes its checksum, but a failure there would not say which function is wrong, and some of their promises would not be checked at all.

The second gap is the kind of bytes involved. Terminated takes a std::string_view and copies its characters, so the inputs it builds are readable text followed by FF 00 FF 00. An answer that starts with "BD" is a data block, and such a block may well carry arbitrary bytes. A zero byte could cut short any code that treats the frame as a C string, and an FF 00 pair could be mistaken for the end of the answer. I want both situations fixed by exact values.

For FinishFrame I use the body 50 00 FF 80. Its sum is 0x1CF, so with FrameChecksum::With the expected result is those four bytes, then 43 46 for "CF", then the terminator. An implementation that stopped at the zero byte would write "50" instead, so the example really separates the two behaviours. The same body with FrameChecksum::Without must gain the terminator and nothing else. I spell out both results as byte lists, because comparing them with BuildFrame could hide a mistake that the two functions share.

EndsWithChecksum works on a frame without its terminator, so it needs an input that Terminated cannot provide. "ENW01" sums to 0x14B, which makes "ENW014B" the accepted form. I want three rejections beside it: "ENW014A" has a wrong digit, "ENW014b" has the right value in lower case, and "ENW004B" has an altered body whose sum is 0x14A. I also take the frame that BuildFrame makes from "abc", drop its four terminator bytes and expect it to pass, which ties the writer to the checker. Frames shorter than two characters stay out of this test, because the header does not say what they should give.

The test inputs therefore need a helper that turns text into bytes and adds nothing. The first line of Terminated already does exactly that conversion, so I move it into a helper named TextBytes and let Terminated call it before it appends the terminator. Writing the conversion again in each test would work, but it would bury the text that matters. Terminated returns the same bytes as before, so the checks that depend on it keep their inputs.

For answers I choose 42 44 FF 00 10, followed by "95" and the terminator. The five bytes sum to 0x195, so the checksum is right, and the answer must classify as AnswerCode::Bd. The FF 00 in the middle is only half a terminator. If VerifyAnswerChecksum stopped there, it would take "BD" for the checksum of an empty answer and return false. Changing the byte 0x10 to 0x11 raises the sum to 0x196, and the stored "95" must then be refused. That second check shows that bytes after the half terminator take part in the sum.

WriteHexPair writes through a raw pointer, so its reach matters as much as its digits. I fill four bytes with dots, write 0x0E starting at the second one and expect ".0E.". This checks the leading zero, the upper-case letter and the untouched neighbours together. Afterwards a loop writes each value from 0 to 0xFF and reads it back with ParseHexPair. The loop alone would not be enough, because ParseHexPair accepts either case and would not notice lower-case output.

ByteSum gets three small cases. "ENW01" gives 0x4B, the low byte of 0x14B, and FF 01 gives 0x00 because the sum 0x100 keeps only its low eight bits. An empty span gives 0, which follows from the definition as a sum. With these in place, a checksum failure in a frame test can be traced either to the arithmetic or to the framing around it.

The two FormatHex32 checks sit at the end of the test about reading hex pairs, although that function formats a number and comes from the other header. I move them unchanged into a HexFormat test, where AppendHex belongs as well. Starting from "PGR", appending 0x0A with three digits and then 0x12345678 with two must give "PGR00A78". This covers padding, keeping only the low nibbles, and preserving the text already there. FormatDecimal4 must give "0042" for 42 and "9999" for 9999. The header says the value is held to 0 ... 9999, so I also expect "0000" for -1 and "9999" for 10000.

Some small upkeep goes with this. The new code names uint8_t and std::string_view directly, so I include cstdint and string_view instead of relying on the project headers to bring them in. The opening comment should also mention byte sums, decimal fields and binary bytes, since the tests then cover them. Every expected value follows from the header contracts or from plain addition, so I expect the production code to satisfy these tests as it stands. If one of them fails, the function and its documented contract disagree, and that should be examined before the expected value is touched.

@@ -2,7 +2,8 @@
  * Checks the byte-level framing of the analyzer link. Requests are text, an optional two-character
  * checksum and the terminator FF 00 FF 00. Answers are classified by their leading letters, and
  * their checksum is verified up to the first terminator. Hex helpers read and write the digits
- * these frames carry.
+ * these frames carry, byte sums give their checksums, and decimal fields hold four digits. Binary
+ * bytes, zero and FF among them, are summed like text.
  */
 #include "core/link/protocol/AnswerCode.h"
 #include "core/link/protocol/HexFormat.h"
@@ -11,16 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnolt {
 namespace {
 
+// The bytes of TEXT alone, without checksum or terminator.
+std::vector<uint8_t> TextBytes(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Appends only the terminator FF 00 FF 00 to TEXT, so any checksum must already be part of the
 // text.
 std::vector<uint8_t> Terminated(std::string_view text) {
-    std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::vector<uint8_t> bytes = TextBytes(text);
     bytes.insert(bytes.end(), {0xFF, 0x00, 0xFF, 0x00});
     return bytes;
 }
@@ -37,6 +45,29 @@
     // 0x61+0x62+0x63 = 0x126, so the checksum characters are "26".
     EXPECT_EQ(BuildFrame("abc", FrameChecksum::With), Terminated("abc26"));
     EXPECT_EQ(BuildFrame("VER", FrameChecksum::Without), Terminated("VER"));
+}
+
+TEST(RequestFrame, FinishFrameSumsBinaryBytes) {
+    // 0x50+0x00+0xFF+0x80 = 0x1CF gives "CF" (0x43 0x46); the zero byte does not end the sum.
+    std::vector<uint8_t> summed = {0x50, 0x00, 0xFF, 0x80};
+    FinishFrame(summed, FrameChecksum::With);
+    EXPECT_EQ(
+        summed,
+        (std::vector<uint8_t>{0x50, 0x00, 0xFF, 0x80, 0x43, 0x46, 0xFF, 0x00, 0xFF, 0x00}));
+    std::vector<uint8_t> plain = {0x50, 0x00, 0xFF, 0x80};
+    FinishFrame(plain, FrameChecksum::Without);
+    EXPECT_EQ(plain, (std::vector<uint8_t>{0x50, 0x00, 0xFF, 0x80, 0xFF, 0x00, 0xFF, 0x00}));
+}
+
+TEST(RequestFrame, EndsWithChecksumComparesTheLastTwoCharacters) {
+    EXPECT_TRUE(EndsWithChecksum(TextBytes("ENW014B")));
+    EXPECT_FALSE(EndsWithChecksum(TextBytes("ENW014A")));
+    EXPECT_FALSE(EndsWithChecksum(TextBytes("ENW014b"))); // compared with upper case
+    EXPECT_FALSE(EndsWithChecksum(TextBytes("ENW004B"))); // the text sums to 0x14A
+    // A built frame passes once its four terminator bytes are gone.
+    std::vector<uint8_t> frame = BuildFrame("abc", FrameChecksum::With);
+    frame.resize(frame.size() - 4);
+    EXPECT_TRUE(EndsWithChecksum(frame));
 }
 
 TEST(AnswerCode, AnswersAreClassifiedByTheirLeadingLetters) {
@@ -82,6 +113,16 @@
     EXPECT_FALSE(VerifyAnswerChecksum(two));
 }
 
+TEST(AnswerCode, HalfATerminatorBelongsToTheAnswer) {
+    // A lone FF 00 is data. 0x42+0x44+0xFF+0x00+0x10 = 0x195: checksum "95".
+    std::vector<uint8_t> block = {'B', 'D', 0xFF, 0x00, 0x10, '9', '5', 0xFF, 0x00, 0xFF, 0x00};
+    EXPECT_EQ(ClassifyAnswer(block), AnswerCode::Bd);
+    EXPECT_TRUE(VerifyAnswerChecksum(block));
+    // A changed byte behind the FF 00 makes the sum 0x196.
+    block[4] = 0x11;
+    EXPECT_FALSE(VerifyAnswerChecksum(block));
+}
+
 TEST(HexText, PairsReadEitherCaseAndNonDigitsCountAsZero) {
     EXPECT_EQ(ParseHexPair('4', 'B'), 0x4B);
     EXPECT_EQ(ParseHexPair('f', 'e'), 0xFE);
@@ -89,8 +130,37 @@
     // leaves 0x80.
     EXPECT_EQ(ParseHexPair('G', '7'), 0x07);
     EXPECT_EQ(ParseHexPair('8', ' '), 0x80);
+}
+
+TEST(HexText, WrittenPairsFillTwoBytesAndReadBack) {
+    uint8_t out[] = {'.', '.', '.', '.'};
+    WriteHexPair(0x0E, out + 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), TextBytes(".0E."));
+    for (int value = 0; value <= 0xFF; ++value) {
+        WriteHexPair(static_cast<uint8_t>(value), out);
+        EXPECT_EQ(ParseHexPair(out[0], out[1]), value);
+    }
+}
+
+TEST(HexText, ByteSumKeepsTheLowEightBits) {
+    EXPECT_EQ(ByteSum({}), 0);
+    EXPECT_EQ(ByteSum(TextBytes("ENW01")), 0x4B);
+    EXPECT_EQ(ByteSum(std::vector<uint8_t>{0xFF, 0x01}), 0x00);
+}
+
+TEST(HexFormat, NumbersFillTheirFieldWidth) {
     EXPECT_EQ(FormatHex32(0x0012ABCF), "0012ABCF");
     EXPECT_EQ(FormatHex32(0xFFFFFFFF), "FFFFFFFF");
+    // Short values are padded with zeros, long ones keep their low digits.
+    std::string text = "PGR";
+    AppendHex(text, 0x0A, 3);
+    AppendHex(text, 0x12345678, 2);
+    EXPECT_EQ(text, "PGR00A78");
+    // Decimals are held to 0 ... 9999.
+    EXPECT_EQ(FormatDecimal4(42), "0042");
+    EXPECT_EQ(FormatDecimal4(9999), "9999");
+    EXPECT_EQ(FormatDecimal4(10000), "9999");
+    EXPECT_EQ(FormatDecimal4(-1), "0000");
 }
 
 } // namespace
